Locale names that carry more than a language and a territory lose information. zh_Hant_TW and en-US-u-ca-gregory yield no location, and fr-Latn-CA gets the identifier of plain French. The location is also lost when LANGUAGE starts with a bare language such as de while LANG is de_CH.UTF-8, so region-dependent behaviour goes wrong. Script and further subtags should no longer hide the territory, and a Chinese locale's script should outweigh its territory. An interface locale without a territory should take its location from LC_ALL, LC_MESSAGES or LANG. Plain language_TERRITORY names, C and POSIX keep their present results.

SplitLocale knows two parts. The language runs to the first separator, and everything after that separator, up to a dot or an at sign, becomes the territory. That suits fr_CA.UTF-8, but for zh_Hant_TW the territory comes out as HANT_TW, and for en-US-u-ca-gregory it comes out as US-U-CA-GREGORY. No row in the tables can match such a string.

GeoIdFromLocale suffers most, because the territory alone decides its result. zh_Hant_TW names Taiwan plainly, and the table has TW with identifier 237, yet the function compares HANT_TW with each row and ends at kGeoIdNotAvailable. LangIdFromLocale partly copes, since it has a special test for a territory that begins with HANT. That test makes up for the splitting in one language only. fr-Latn-CA builds the key fr_LATN-CA, misses the fr_CA row and falls to the language table, which gives 0x040C instead of 0x0C0C.

The second loss is in Detect. It takes one name from GetUserLocaleName and uses it for both lookups. That name is the first entry of LANGUAGE unless the locale is C or POSIX, and such an entry is often a bare language, because LANGUAGE exists to choose translations. With LANGUAGE=de:en and LANG=de_CH.UTF-8, the name is de, there is no territory, and m_geoId becomes kGeoIdNotAvailable although LANG states the country. The diagnostics library compares GetRegion with a region code, so a script that asks about the region gets the wrong answer for that user.

I treat both as one problem, because in both cases a territory that the environment states never reaches the tables. The central step is to make SplitLocale return language, script and territory as separate fields of a LocaleParts value. It reads one subtag at a time. Two letters are a territory and end the walk, four letters before any territory are a script, and other subtags are skipped.

One kind of subtag needs more than skipping. A single character opens an extension, and the keys and values inside an extension can look like territories. In de-u-co-phonebk, the key co would be read as Colombia if the walk went on. The loop therefore stops at any one-character subtag. In en-US-u-ca-gregory the territory US is already found before that point, so the location becomes 244.

A three-digit area such as 419 in es-419 is skipped as well. It is not a country and no table row can match it, so the location stays unavailable from that name alone, as it is today. Treating it as missing has a benefit in Detect, where LANG=es_MX.UTF-8 can then supply Mexico, 166. The language result for es-419 does not change, because neither the old key nor the new one matches a sublanguage row.

Once the script no longer sits in the territory, Chinese needs care. zh_Hans_HK today forms a key that matches nothing and ends as 0x0404, whose low bits mean Simplified Chinese. If I merely dropped the script, the key would be zh_HK, and that row yields 0x7C04, the traditional language. That would be a regression for someone who asked for simplified text. So HANT returns the traditional identifier before any row is consulted, and HANS passes over the rows that carry that identifier.

With those rules zh_Hans_CN moves from 0x0404 to 0x0804, the value its own row gives, while zh_Hans_HK still ends at 0x0404. zh_Hant_CN gives 0x7C04 as before. The old HANT test was a prefix match, so a malformed zh_Hantxyz also counted as traditional. The new test wants exactly four letters, and I accept that difference because the longer word is no script code. Since 0x7C04 is now compared in several places, I name it kLangIdChineseTraditional and use it in the table rows and in LanguageFromLangId too.

For the location fallback, I considered changing GetUserLocaleName so that it returns a name with a territory. That would be wrong: it names the interface language, and Language.cpp feeds it to LangIdFromLocale when there is no fSystemInfo instance. With LANGUAGE=en and LANG=de_CH.UTF-8, the text must stay English. I also considered a default country for each language, but that would be a guess where the environment usually has a real answer. UserGeoId therefore keeps the interface locale first and turns to LC_ALL, LC_MESSAGES and LANG only when no territory has been found.

The condition is a missing territory, not a missing identifier. If LANGUAGE names a country that the tables do not hold, the user has still said where they are, and replacing it with the country of LANG would report a false location. In that case the result remains kGeoIdNotAvailable. The walk over the variables follows the same rule and stops at the first one that names a territory. It shares its list with GetUserLocaleName through kLocaleVariables, so the precedence order is written once.

A plain interface locale stays as it is. With LC_MESSAGES=C and LANG=de_CH.UTF-8 one could argue for Switzerland, but C and POSIX give no location today, and a program run under them probably wants neutral behaviour. UserGeoId returns early for these names. GeoIdFromLocale also keeps its meaning: it looks only at the name it is given and never at the environment, so a caller that passes a bare language still gets kGeoIdNotAvailable.

The public signatures do not move. The territory loops go into GeoIdFromTerritory in the same order, so both callers search alike. For ordinary names the results are equal by construction: de_AT still gives 0x0C07 and 14, and en_gb is still normalised to en and GB. Codeset and modifier still end the parse, because NextSubtag stops at the dot and the at sign and the loop continues only on an underscore or a hyphen.

Tests should pin both functions on names with scripts. zh_Hant_TW should give 0x7C04 and 237, fr-Latn-CA should give 0x0C0C and 39, and zh_Hans_HK should give 0x0404 and 104. de-u-co-phonebk should give no location, since it guards the stop at extensions. A few plain names beside them show that the ordinary form is untouched.

The environment cases need an instance, because the fallback runs in Detect. With LANGUAGE=de:en, LANG=de_CH.UTF-8 and the other two variables unset, the language should be German and GetGeoId should be 223, where it is kGeoIdNotAvailable today. A second case with LC_ALL=C and the same LANG should keep English and no location. A third, with a LANGUAGE entry whose territory has no identifier, should show that LANG does not override it.

@@ -1,7 +1,9 @@
 /*
  * Finds the documents and common-data folders from the XDG environment and files, reads the
- * interface locale from the environment, and maps it through fixed tables to language and location
- * identifiers and then to the kit's codes. fSystemInfo is one reference-counted instance held in
+ * interface locale from the environment, splits it into language, script and territory, and maps
+ * these through fixed tables to language and location identifiers and then to the kit's codes. When
+ * the interface locale names no territory, the location comes from the other locale variables.
+ * fSystemInfo is one reference-counted instance held in
  * file-scope globals. The first Create makes it and runs the state machine, whose working step
  * Detect fills the paths and identifiers; later calls only count.
  */
@@ -97,6 +99,20 @@
 
 // ---- Locale ----------------------------------------------------------------
 
+// The variables that set the locale, in order of precedence. LANGUAGE is not among them: it lists
+// interface languages and is read by GetUserLocaleName.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Chinese in the traditional script, whatever the territory.
+constexpr uint16_t kLangIdChineseTraditional = 0x7C04;
+
+// A locale name taken apart; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // ISO 639 code, lower case
+    std::string script;     // ISO 15924 code, upper case
+    std::string territory;  // ISO 3166 alpha-2, upper case
+};
+
 struct LanguageRow {
     const char* code;  // ISO 639 code
     uint16_t primary;  // primary language identifier
@@ -126,8 +142,11 @@
     {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"fr_BE", 0x080C},
     {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"es_MX", 0x080A}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
-    // Traditional-script Chinese locales name the traditional language itself.
-    {"zh_TW", 0x7C04}, {"zh_HK", 0x7C04}, {"zh_MO", 0x7C04},
+    // Chinese locales of these territories name the traditional language itself, unless the locale
+    // asks for the simplified script (see LangIdFromLocale).
+    {"zh_TW", kLangIdChineseTraditional},
+    {"zh_HK", kLangIdChineseTraditional},
+    {"zh_MO", kLangIdChineseTraditional},
 };
 
 struct GeoRow {
@@ -152,8 +171,8 @@
     {"PF", 318}, {"GU", 322}, {"NC", 334}, {"NU", 335}, {"NF", 336}, {"MP", 337}, {"PN", 339}, {"TK", 347},
 };
 
-// Searched first by GeoIdFromLocale; RegionFromGeoId names only some of these ids, so CA (39) ends
-// up as kRegionNone.
+// Searched first by GeoIdFromTerritory; RegionFromGeoId names only some of these ids, so CA (39)
+// ends up as kRegionNone.
 const GeoRow kGeoOther[] = {
     {"JP", 122}, {"CN", 45}, {"KR", 134}, {"HK", 104}, {"TW", 237}, {"US", 244}, {"UM", 161832256},
     {"CA", 39}, {"MX", 166}, {"BR", 32}, {"AR", 11}, {"CL", 46}, {"CO", 51}, {"PE", 187}, {"IN", 113},
@@ -161,22 +180,48 @@
     {"SA", 205}, {"AE", 224}, {"ZA", 209}, {"MO", 151},
 };
 
-// Splits "language_TERRITORY.codeset@modifier".
-void SplitLocale(const char* locale, std::string* language, std::string* territory) {
-    language->clear();
-    territory->clear();
-    if (!locale) return;
-    // The language runs up to the first _, ., @ or -; a territory follows only after _ or -, up to
-    // . or @. de-AT.UTF-8@euro gives de and AT.
+// The text from *cursor up to the next _, -, ., @ or the end; the cursor is left on what ended it.
+std::string NextSubtag(const char** cursor) {
+    const char* p = *cursor;
+    while (*p && *p != '_' && *p != '-' && *p != '.' && *p != '@') ++p;
+    std::string subtag(*cursor, p);
+    *cursor = p;
+    return subtag;
+}
+
+// True when the upper-cased subtag is exactly length ASCII letters.
+bool IsLetters(const std::string& subtag, size_t length) {
+    if (subtag.size() != length) return false;
+    for (char c : subtag)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Splits "language_Script_TERRITORY.codeset@modifier"; script and territory are optional, and - may
+// stand for _. de-AT.UTF-8@euro gives de and AT; zh_Hant_TW gives zh, HANT and TW.
+LocaleParts SplitLocale(const char* locale) {
+    LocaleParts parts;
+    if (!locale) return parts;
     const char* p = locale;
-    while (*p && *p != '_' && *p != '.' && *p != '@' && *p != '-') *language += *p++;
-    if (*p == '_' || *p == '-') {
+    parts.language = NextSubtag(&p);
+    // ASCII case is normalised for the lookups: en_gb becomes en and GB.
+    for (char& c : parts.language) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    while (*p == '_' || *p == '-') {
         ++p;
-        while (*p && *p != '.' && *p != '@') *territory += *p++;
-    }
-    // ASCII case is normalised for the lookups: en_gb becomes en and GB.
-    for (char& c : *language) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (char& c : *territory) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        std::string subtag = NextSubtag(&p);
+        for (char& c : subtag) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // A single character opens an extension, whose keys can look like territories: the co of
+        // de-u-co-phonebk is not Colombia.
+        if (subtag.size() == 1) break;
+        // Only variants and extensions follow the territory.
+        if (IsLetters(subtag, 2)) {
+            parts.territory = subtag;
+            break;
+        }
+        // Anything else, such as the area number of es-419, is passed over.
+        if (parts.script.empty() && IsLetters(subtag, 4)) parts.script = subtag;
+    }
+    return parts;
 }
 
 bool IsPlainLocale(const char* locale) {
@@ -186,13 +231,39 @@
            std::strncmp(locale, "C.", 2) == 0;
 }
 
+// The identifier of an upper-case territory code; an empty or unknown one gives kGeoIdNotAvailable.
+int32_t GeoIdFromTerritory(const std::string& territory) {
+    for (const GeoRow& row : kGeoOther)
+        if (territory == row.territory) return row.geoId;
+    for (const GeoRow& row : kGeoEurope)
+        if (territory == row.territory) return row.geoId;
+    for (const GeoRow& row : kGeoOceania)
+        if (territory == row.territory) return row.geoId;
+    return kGeoIdNotAvailable;
+}
+
+// The user's location: the territory of the interface locale or, when that names none (LANGUAGE
+// often holds a bare "de"), of the first locale variable that names one.
+int32_t UserGeoId(const char* interfaceLocale) {
+    // C and POSIX stand for no country, whatever the other variables say.
+    if (IsPlainLocale(interfaceLocale)) return kGeoIdNotAvailable;
+    std::string territory = SplitLocale(interfaceLocale).territory;
+    // A territory that is named but has no identifier ends the search too: another variable's
+    // country would be a wrong answer, not a better one.
+    for (const char* name : kLocaleVariables) {
+        if (!territory.empty()) break;
+        territory = SplitLocale(std::getenv(name)).territory;
+    }
+    return GeoIdFromTerritory(territory);
+}
+
 }  // namespace
 
 // ---- Code tables ------------------------------------------------------------
 
 uint32_t LanguageFromLangId(uint32_t langId) {
     // Tested before masking, since its low bits 0x04 would otherwise give Simplified Chinese.
-    if (langId == 0x7C04) return kLanguageChineseTraditional;
+    if (langId == kLangIdChineseTraditional) return kLanguageChineseTraditional;
     // Only the low 10 bits decide: 0x0809 and 0x0409 both give kLanguageEnglish; a primary without
     // a case, such as 0x7F, gives kLanguageOther.
     switch (langId & 0x3FF) {
@@ -238,39 +309,34 @@
 
 uint32_t LangIdFromLocale(const char* locale) {
     if (IsPlainLocale(locale)) return 0x0409;
-    std::string language, territory;
-    SplitLocale(locale, &language, &territory);
-    // Sublanguage rows need the exact key: fr_CA.UTF-8 gives 0x0C0C, while fr_LU falls to the
-    // language table for 0x040C. The territory is upper-cased, so zh_Hant_TW reaches the HANT
-    // check and gives 0x7C04.
-    std::string key = language + "_" + territory;
-    for (const SublanguageRow& row : kSublanguages)
+    const LocaleParts parts = SplitLocale(locale);
+    // A Chinese locale that names its script goes by the script, not by the territory: zh_Hant_CN
+    // is traditional, and zh_Hans_HK passes over the traditional zh_HK row to the language table.
+    const bool chinese = parts.language == "zh";
+    if (chinese && parts.script == "HANT") return kLangIdChineseTraditional;
+    const bool simplified = chinese && parts.script == "HANS";
+    // Sublanguage rows need the exact key: fr_CA.UTF-8 and fr-Latn-CA give 0x0C0C, while fr_LU
+    // falls to the language table for 0x040C.
+    const std::string key = parts.language + "_" + parts.territory;
+    for (const SublanguageRow& row : kSublanguages) {
+        if (simplified && row.langId == kLangIdChineseTraditional) continue;
         if (key == row.locale) return row.langId;
-    // "zh_Hant..." style script names
-    if (language == "zh" && territory.rfind("HANT", 0) == 0) return 0x7C04;
+    }
     for (const LanguageRow& row : kLanguages)
-        if (language == row.code) return uint32_t(0x0400 | row.primary);
+        if (parts.language == row.code) return uint32_t(0x0400 | row.primary);
     return 0x007F;
 }
 
 int32_t GeoIdFromLocale(const char* locale) {
     if (IsPlainLocale(locale)) return kGeoIdNotAvailable;
-    std::string language, territory;
-    SplitLocale(locale, &language, &territory);
     // The territory alone decides, so en_JP and ja_JP both give 122, and a locale without a
-    // territory gives kGeoIdNotAvailable.
-    for (const GeoRow& row : kGeoOther)
-        if (territory == row.territory) return row.geoId;
-    for (const GeoRow& row : kGeoEurope)
-        if (territory == row.territory) return row.geoId;
-    for (const GeoRow& row : kGeoOceania)
-        if (territory == row.territory) return row.geoId;
-    return kGeoIdNotAvailable;
+    // territory gives kGeoIdNotAvailable; the environment is not consulted here.
+    return GeoIdFromTerritory(SplitLocale(locale).territory);
 }
 
 fString GetUserLocaleName() {
     const char* effective = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const char* v = std::getenv(name);
         if (v && *v) {
             effective = v;
@@ -346,10 +412,11 @@
         result = 2;
     }
     fString locale = GetUserLocaleName();
-    // Both lookups use the same name: de_AT gives 0x0C07 and 14, hence kLanguageGerman and
-    // kRegionEurope.
+    // The language follows this name alone, and so does the location when the name has a territory:
+    // de_AT gives 0x0C07 and 14, hence kLanguageGerman and kRegionEurope. A bare de with
+    // LANG=de_CH.UTF-8 gives 0x0407 and, from LANG, 223.
     m_uiLanguage = LangIdFromLocale(locale.CStr()) & 0xFFFF;
-    m_geoId = GeoIdFromLocale(locale.CStr());
+    m_geoId = UserGeoId(locale.CStr());
     m_result = result;
     return result;
 }
